The login wait tests leave gaps in what they check while a Login request waits. The time-out is pinned only for a login started from the login button, and not for one started from the workspace icon or for a password attempt. The prompt is not followed through a refused password to the next try, and the proof that the main loop keeps running covers only the first request. Please cover these cases, keeping every present check, so that a regression in any of them fails a test instead of leaving a user with a frozen window or a dead prompt.

The time-out checks stand in the body of the first test. It pumps until a dialog is seen, settles the requests, counts one Login request, and then compares the title "Login Error", the text "timed out waiting for the server" and the secondary text that carries the server address. Those are the right checks, but they are tied to one way of starting a login. The comment just above them says that the icon press was ignored there, so the icon serves only as the second press and not as the start of the wait.

That matters because the window can wait in two more situations. A press on the workspace icon starts a login of its own, and Enter in the password prompt starts another Login request. Each can meet a silent server. A change that wires the busy signs or the error path differently for one of them would pass today's time-out checks.

The prompt has a similar gap. The present case checks that its spinner is hidden at first and that, during a stalled attempt, the entry is insensitive and the spinner is visible and active. Then the prompt is closed by hand. The ordinary path, where the server answers with a refusal and the user types again, is not followed there. A prompt that kept its entry insensitive after a refusal would be useless to the user, so I want the return from busy to idle pinned down.

The slow-server test arms a Fault with a delay and a before_answer callback that stores the meter's turns. It then waits for the password prompt to appear, which means that it measures the first request only. The password attempt is a separate request. If that one ran on the main thread, the window would freeze at the moment the user presses Enter, and this test would not notice.

I keep the bodies of the new cases short by giving the fixture four helpers. Two of them, prompt_shows_busy and prompt_is_idle, read the prompt in the same boolean style that the fixture uses for the login window. Both return false when the entry or the spinner is missing, so replacing the separate null check on the spinner loses nothing. The idle form also requires a sensitive entry, which is more than the hidden spinner that is checked now.

The third helper, expect_one_time_out, takes over the wait, the settling and the four dialog checks. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a login that never times out still stops the test at that point. The request count stays with each caller, because the expected number is 1 for the first request and 2 for a password attempt.

The fourth helper, slow_next_login, arms the delayed answer and hands back the shared counter. The counter stays a shared atomic, since the callback may run off the main thread. The callback still captures the meter by reference, so the meter has to outlive the answer. Both callers hold the meter for the rest of their body and wait for the result of that answer, and the helper's comment states the requirement.

I considered turning the first test into a parameterized one over the two ways of starting. It would save some lines, but the two cases differ in which control starts the wait and which is held back, and a parameter would hide that. It would also change the name of an existing test. A separate case for the icon reads more directly and leaves the first test recognisable.

Timing needs care in the prompt cases. A check that the prompt is busy could race with a quick answer if the main loop turned in between. Requests show their signs when they start, and their answers are handed over on the main thread, so I check prompt_shows_busy straight after type_password, before anything is pumped. The refused-password case then needs no artificial delay, and the time-out case does not depend on how much of the 500 ms is left.

Take a stalled password attempt with the bound at "500". The login without a password is request 1 and the attempt is request 2. Under the present lines the stalled attempt is ended by closing the prompt, so no dialog is expected. In the new case nobody closes it: one dialog must appear with "timed out waiting for the server", login_requests() must be 2, the prompt must be gone and the login window idle. One more click must then bring the count to 3 and open a fresh prompt.

For the loop, suppose that the meter shows 40 turns when type_password returns and the server waits 1000 ms before it answers. If the request blocked the main thread, the counter would have been filled during the call with the same value that is read afterwards, say 40 and 40, and EXPECT_GT would fail. With a worker, the timer keeps firing during the pause, so the stored value is well above 40. If the callback never ran, the counter would still hold -1 and the check would fail too.

The refused password gets the fullest sequence. After "wrong" is answered, the same prompt window must still be open, idle, empty and with its entry as the focus widget, which is what the program promises for a refusal. Then "demo" must close it and start the main window once for that user. I leave the number of dialogs after the refusal unchecked, because whether a refusal also shows a message is a separate question from waiting.

I also add one check to the existing prompt case: once the first answer has opened the prompt, the login window itself must be idle. The first test establishes this only after a failure. An answer that leads on to a password must take the busy signs off as well, or the window would look stuck behind its prompt and stay so after the prompt is closed.

Two small things follow. The opening comment says that the first test holds the ShortReplyBound, which is no longer the whole truth once three tests do, so it has to speak of the tests that wait for a time-out. The helpers name Gtk::Entry and Gtk::Window, so I include their headers next to the spinner's. The slow password case uses a pause of 1000 ms instead of 3000 ms, because many timer turns fit into it and the suite should not grow slower than necessary.

@@ -4,8 +4,8 @@
  * pumps the main loop with pump_pending or pump_until. It then checks the busy signs, the number
  * of Login requests, the error dialogs and the password prompt. StallMeter adds a GLib timer that
  * counts main-loop turns, so a test can tell whether the loop ran while the server held back its
- * answer. The first test holds a ShortReplyBound built from "500" for its whole body and expects
- * the stalled login to end in a time-out dialog.
+ * answer. The tests that wait for a time-out hold a ShortReplyBound built from "500" for their
+ * whole body and expect the stalled login to end in one time-out dialog.
  */
 #include "hvui/src/accessible.hpp"
 #include "hvui/src/ui/login/login_attempt.hpp"
@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <gtkmm/entry.h>
 #include <gtkmm/spinner.h>
+#include <gtkmm/window.h>
 #include <memory>
 
 namespace {
@@ -105,6 +107,50 @@
 
     // Counts only Login requests, so other commands sent to the server never change the result.
     std::size_t login_requests() { return server->requests_of(hvtest::Command::Login).size(); }
+
+    // The busy signs of the password prompt; false as well when its entry or spinner is missing.
+    static bool prompt_shows_busy(Gtk::Window& prompt) {
+        auto* entry = find_child<Gtk::Entry>(prompt);
+        auto* spinner = find_child<Gtk::Spinner>(prompt);
+        return entry && spinner && !entry->get_sensitive() && spinner->get_visible() &&
+               spinner->property_active();
+    }
+
+    // The prompt takes a password and shows no waiting; false as well when a widget is missing.
+    static bool prompt_is_idle(Gtk::Window& prompt) {
+        auto* entry = find_child<Gtk::Entry>(prompt);
+        auto* spinner = find_child<Gtk::Spinner>(prompt);
+        return entry && spinner && entry->get_sensitive() && !spinner->get_visible();
+    }
+
+    // Waits until the reply bound ends the stalled attempt. One failure, one dialog: the time-out
+    // with the step it happened in.
+    void expect_one_time_out() {
+        ASSERT_TRUE(pump_until([&] { return !dialogs.seen().empty(); }, 10s)) << "no error after the bound";
+        // Requests are settled before the caller counts them, so a late extra Login would still
+        // show in the count.
+        ASSERT_TRUE(settle_requests());
+        ASSERT_EQ(dialogs.seen().size(), 1u);
+        EXPECT_EQ(dialogs.seen()[0].title, "Login Error");
+        EXPECT_EQ(dialogs.seen()[0].text, "timed out waiting for the server");
+        EXPECT_EQ(dialogs.seen()[0].secondary_text, "Failed to receive message from " + server->address());
+    }
+
+    // Makes the server take `pause` over the next Login. The result holds the turns the meter had
+    // counted when the server came to its answer, or -1 if it never did. The meter must outlive
+    // that answer.
+    std::shared_ptr<std::atomic<int>> slow_next_login(const StallMeter& meter,
+                                                      std::chrono::milliseconds pause) {
+        // Shared so the fault callback keeps the counter alive; atomic because the callback may
+        // run off the main thread.
+        auto turns_at_answer = std::make_shared<std::atomic<int>>(-1);
+        hvtest::Fault slow;
+        slow.command = hvtest::Command::Login;
+        slow.delay = pause;
+        slow.before_answer = [&meter, turns_at_answer] { *turns_at_answer = meter.turns(); };
+        server->add_fault(slow);
+        return turns_at_answer;
+    }
 };
 
 TEST_F(LoginWaitTest, AWaitingLoginShowsItWaitsKeepsTheLoopRunningAndEndsAtTheReplyBound) {
@@ -134,15 +180,8 @@
     // No dialog yet: the second click and the icon press were ignored, not queued as failures.
     EXPECT_TRUE(dialogs.seen().empty());
 
-    ASSERT_TRUE(pump_until([&] { return !dialogs.seen().empty(); }, 10s)) << "no error after the bound";
-    // Requests are settled before counting, so a late second Login would still show in the count.
-    ASSERT_TRUE(settle_requests());
+    ASSERT_NO_FATAL_FAILURE(expect_one_time_out());
     EXPECT_EQ(login_requests(), 1u);
-    // One failure, one dialog: the time-out with the step it happened in.
-    ASSERT_EQ(dialogs.seen().size(), 1u);
-    EXPECT_EQ(dialogs.seen()[0].title, "Login Error");
-    EXPECT_EQ(dialogs.seen()[0].text, "timed out waiting for the server");
-    EXPECT_EQ(dialogs.seen()[0].secondary_text, "Failed to receive message from " + server->address());
     EXPECT_TRUE(login_window_is_idle());
     EXPECT_EQ(password_prompt(), nullptr);
     EXPECT_TRUE(started.empty());
@@ -151,6 +190,33 @@
     click_login();
     // The stall covered one reply only, so this attempt gets an answer and reaches the password
     // prompt.
+    EXPECT_EQ(login_requests(), 2u);
+    EXPECT_NE(password_prompt(), nullptr);
+}
+
+TEST_F(LoginWaitTest, AWaitingWorkspaceLoginShowsTheSameSignsAndEndsAtTheReplyBound) {
+    const ShortReplyBound bound("500");
+    server->stall_next_reply(hvtest::Command::Login);
+    open_login_window();
+    fill(server->address(), "demo");
+    // This time the icon starts the login, and the button is the one held back.
+    press_workspace_icon_once();
+    ASSERT_TRUE(server->wait_for_requests(1));
+    pump_pending();
+
+    EXPECT_TRUE(login_window_shows_busy());
+    window->login_btn->clicked();
+    press_workspace_icon_once();
+    EXPECT_TRUE(dialogs.seen().empty());
+
+    ASSERT_NO_FATAL_FAILURE(expect_one_time_out());
+    EXPECT_EQ(login_requests(), 1u);
+    EXPECT_TRUE(login_window_is_idle());
+    EXPECT_EQ(password_prompt(), nullptr);
+    EXPECT_TRUE(started.empty());
+
+    // The icon takes the next attempt.
+    press_workspace_icon();
     EXPECT_EQ(login_requests(), 2u);
     EXPECT_NE(password_prompt(), nullptr);
 }
@@ -180,10 +246,11 @@
     Gtk::Window* prompt = password_prompt();
     ASSERT_NE(prompt, nullptr);
     auto* entry = find_child<Gtk::Entry>(*prompt);
-    auto* spinner = find_child<Gtk::Spinner>(*prompt);
-    ASSERT_NE(spinner, nullptr);
-    // The prompt's spinner stays hidden until a password attempt is running.
-    EXPECT_FALSE(spinner->get_visible());
+    ASSERT_NE(entry, nullptr);
+    // The first answer took the busy signs off the login window, and the prompt shows none until
+    // a password attempt is running.
+    EXPECT_TRUE(login_window_is_idle());
+    EXPECT_TRUE(prompt_is_idle(*prompt));
 
     // The first Login has already been answered, so this stall hits the second Login, the one
     // carrying the password.
@@ -191,9 +258,7 @@
     type_password("demo");
     ASSERT_TRUE(server->wait_for_requests(2));
     pump_pending();
-    EXPECT_FALSE(entry->get_sensitive());
-    EXPECT_TRUE(spinner->get_visible());
-    EXPECT_TRUE(spinner->property_active());
+    EXPECT_TRUE(prompt_shows_busy(*prompt));
     // Emitting activate acts like pressing Enter in the disabled password entry.
     g_signal_emit_by_name(entry->gobj(), "activate");
     pump_pending();
@@ -208,6 +273,57 @@
     // A closed prompt leaves no ticket stored for this server and user.
     EXPECT_FALSE(stored_ticket(server->address(), "demo").has_value());
     EXPECT_TRUE(window->app_win->get_visible());
+}
+
+TEST_F(LoginWaitTest, APasswordAttemptEndsAtTheReplyBoundAndTheWindowTakesTheNextLogin) {
+    const ShortReplyBound bound("500");
+    open_login_window();
+    fill(server->address(), "demo");
+    click_login();
+    Gtk::Window* prompt = password_prompt();
+    ASSERT_NE(prompt, nullptr);
+
+    server->stall_next_reply(hvtest::Command::Login);
+    type_password("demo");
+    // Checked before the loop turns again, so no answer can have been handled yet.
+    EXPECT_TRUE(prompt_shows_busy(*prompt));
+
+    ASSERT_NO_FATAL_FAILURE(expect_one_time_out());
+    EXPECT_EQ(login_requests(), 2u);
+    EXPECT_EQ(password_prompt(), nullptr);
+    EXPECT_TRUE(login_window_is_idle());
+    EXPECT_TRUE(started.empty());
+
+    // The login starts over, with a fresh prompt.
+    click_login();
+    EXPECT_EQ(login_requests(), 3u);
+    EXPECT_NE(password_prompt(), nullptr);
+}
+
+TEST_F(LoginWaitTest, ARefusedPasswordEndsTheWaitAndThePromptTakesTheNextOne) {
+    open_login_window();
+    fill(server->address(), "demo");
+    click_login();
+    Gtk::Window* prompt = password_prompt();
+    ASSERT_NE(prompt, nullptr);
+    auto* entry = find_child<Gtk::Entry>(*prompt);
+    ASSERT_NE(entry, nullptr);
+
+    type_password("wrong");
+    EXPECT_TRUE(prompt_shows_busy(*prompt));
+    settle();
+    // The same prompt is ready again: empty, and the next key goes into its entry.
+    ASSERT_EQ(password_prompt(), prompt);
+    EXPECT_TRUE(prompt_is_idle(*prompt));
+    EXPECT_TRUE(entry->get_text().empty());
+    EXPECT_TRUE(entry->is_focus());
+    EXPECT_TRUE(started.empty());
+
+    enter_password("demo");
+    EXPECT_EQ(login_requests(), 3u);
+    EXPECT_EQ(password_prompt(), nullptr);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].user, "demo");
 }
 
 TEST_F(LoginWaitTest, ThePromptClosesAfterAPasswordAttemptThatFailedOnTheWay) {
@@ -246,14 +362,7 @@
     open_login_window();
     fill(server->address(), "demo");
     const StallMeter meter;
-    // Shared so the fault callback keeps the counter alive; atomic because the callback may run
-    // off the main thread. -1 means the server never reached its answer.
-    auto turns_at_answer = std::make_shared<std::atomic<int>>(-1);
-    hvtest::Fault slow;
-    slow.command = hvtest::Command::Login;
-    slow.delay = pause;
-    slow.before_answer = [&meter, turns_at_answer] { *turns_at_answer = meter.turns(); };
-    server->add_fault(slow);
+    const auto turns_at_answer = slow_next_login(meter, pause);
 
     const auto started_at = std::chrono::steady_clock::now();
     window->login_btn->clicked();
@@ -269,4 +378,25 @@
         << "the main loop stood still until the server answered: the request ran on the main thread";
 }
 
+// The password attempt is a request of its own, so it is held to the same rule.
+TEST_F(LoginWaitTest, TheMainLoopKeepsRunningDuringASlowPasswordAttempt) {
+    constexpr auto pause = 1000ms;
+    open_login_window();
+    fill(server->address(), "demo");
+    click_login();
+    ASSERT_NE(password_prompt(), nullptr);
+    const StallMeter meter;
+    // Armed after the first Login was answered, so the delay falls on the password attempt.
+    const auto turns_at_answer = slow_next_login(meter, pause);
+
+    const auto started_at = std::chrono::steady_clock::now();
+    type_password("demo");
+    const int turns_at_press = meter.turns();
+    ASSERT_TRUE(pump_until([&] { return password_prompt() == nullptr; }, 30s));
+    EXPECT_GE(std::chrono::steady_clock::now() - started_at, pause) << "the server did not take its time";
+    RecordProperty("longest_main_loop_stall_ms", static_cast<int>(meter.longest().count()));
+    EXPECT_GT(turns_at_answer->load(), turns_at_press)
+        << "the main loop stood still until the server answered the password attempt";
+}
+
 } // namespace
